"Export ..." does not always write the file the user agreed to. When the chosen name lacks a .png or .pdf ending, one is added afterwards, and an existing file of that longer name is replaced without a question. Also, switching the dialog to PDF while the proposed .png name stays gives a PNG. Switching the file type should decide the format, and an ending typed without switching should still count. Before an existing file is replaced, the user should be asked about the name really written, and answering No should lead back to the dialog.

The single-plot export asks `QFileDialog::getSaveFileName` for a name and then works on the answer. If the suffix, compared in lower case, is neither `png` nor `pdf`, it appends `.pdf` or `.png` according to the chosen filter. The result goes into `lastDirectory_` and on to `exportCurrentPlot`. So the path that gets written can differ from the path the dialog returned, and nothing looks at the new path before it is used.

That matters because the save dialog asks about overwriting by default, but only for the name it knows. Take a directory that holds `night.12.png`, and a user who types `night.12` with the PNG filter. The dialog finds no file called `night.12` and probably accepts it silently, unless the platform's dialog completes the name itself. The present code then builds `night.12.png`, and the old plot is replaced without warning. With the new code the same input also becomes `night.12.png`, but `QFileInfo::exists` finds it and the user is asked first.

The second fault is in the same decision. The proposed name comes from `EventPlotFileName`, which gives names such as `event-0003-II-night12.png`. If the user switches the filter to PDF and presses Save, the suffix is `png`, so the present code keeps the name and the filter has no effect. The plot writer picks its format by the ending, so the result is a PNG. Under the new code the switch is noticed and the path becomes `event-0003-II-night12.pdf`.

I don't want the filter to win every time. Someone who leaves the PNG filter alone and types `plot.pdf` clearly wants a PDF, and gets one today. What tells the two cases apart is whether the filter changed while the dialog was open. `ExportPath` therefore takes the chosen format and whether it was switched: a known ending is kept unless the user switched to the other format, and any other ending gets the format's ending appended. Proposing a name without an ending would be an alternative, but a night text that itself ends in `.png` would bring the problem back.

For the overwrite question I turn the dialog's own check off with `DontConfirmOverwrite` and ask once, after the path is final. Keeping both would ask about `event-0003-II-night12.png` when the file about to be written is the `.pdf`, which is misleading. `AskKelvaraQuestion` already exists for Yes/No questions and has No as its default, which suits a question about replacing a file. Qt documents that the native macOS dialog ignores this option, so a user there may be asked twice; that is a nuisance, but nothing is lost.

Answering No should not throw away the name the user typed, so the dialog opens again with the final path as its proposal. This is why `proposed` can no longer be const. The preselected filter is then set from that path's ending. Without that, a refused `plot.pdf` typed under the PNG filter would come back with PNG still selected, and the user could not switch to PNG because it would already be the selection. Cancelling at any round returns before `lastDirectory_` is touched, as cancelling does now.

One detail needs care: a platform dialog might hand back an empty or unexpected filter string. The present code treats anything other than `pdfFilter` as PNG. I compare two booleans, PDF before and PDF after, instead of the raw strings, so an odd string under the initial PNG filter does not count as a switch and a typed `.pdf` survives. Upper-case endings such as `A.PNG` are still kept when the format was not switched, because only the comparison is in lower case.

The dialog and the question are both modal, so an automated test would have to drive them. The cases worth pinning down are `night.12` under each filter, the proposed `.png` name after a switch to PDF, a typed `.pdf` under the untouched PNG filter, and `A.PNG` left as it is. With an existing target, No must leave the file untouched and bring the dialog back with the same name, while Yes must replace it. `exportCurrentPlot` keeps its signature and asks nothing, so code that calls it with a path directly gets what it gets today.

@@ -33,6 +33,22 @@
 
 // Background of a whole row whose check text is not empty.
 const QColor CheckRowColour(255, 236, 196);
+
+// Returns the path to write for the name chosen in the save dialog, always ending in .png or .pdf.
+// An ending the user typed counts, unless the user switched the dialog to the other format: then
+// the name still carries the ending proposed before, and the switch decides.
+QString ExportPath(const QString& chosen, bool pdf, bool formatSwitched) {
+  const QString format = pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+  const QString suffix = QFileInfo(chosen).suffix();
+  // Compared in lower case, so "A.PNG" is kept.
+  const QString ending = suffix.toLower();
+  // Any other ending is part of the name: "night.12" becomes "night.12.png" or "night.12.pdf".
+  if (ending != QStringLiteral("png") && ending != QStringLiteral("pdf")) {
+    return chosen + QStringLiteral(".") + format;
+  }
+  if (!formatSwitched || ending == format) return chosen;
+  return chosen.chopped(suffix.size()) + format;
+}
 
 // Returns an item that can be selected but not edited. The caller hands it to the table, which
 // then owns it.
@@ -297,21 +313,31 @@
   const int index = currentEventIndex();
   if (index < 0) return;
   // The list counts from 0, the number in the proposed file name from 1.
-  const QString proposed =
+  QString proposed =
       QDir(startDirectory()).filePath(EventPlotFileName(state_, events_[index], index + 1));
   const QString pngFilter = QStringLiteral("PNG image (*.png)");
   const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
   // Goes in as the preselected filter and comes back as the one the user chose.
   QString filter = pngFilter;
-  QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Export Plot"), proposed,
-                                   pngFilter + QStringLiteral(";;") + pdfFilter, &filter);
-  if (path.isEmpty()) return;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // Compared in lower case, so "A.PNG" is kept. With any other ending the chosen filter decides:
-  // "night.12" becomes "night.12.png" or "night.12.pdf".
-  if (suffix != QStringLiteral("png") && suffix != QStringLiteral("pdf")) {
-    path += filter == pdfFilter ? QStringLiteral(".pdf") : QStringLiteral(".png");
+  QString path;
+  while (true) {
+    const bool pdfBefore = filter == pdfFilter;
+    // The dialog's own question about replacing a file is turned off, because it would name the
+    // file as chosen, which is not always the one written. The question below names the latter.
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export Plot"), proposed, pngFilter + QStringLiteral(";;") + pdfFilter,
+        &filter, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    const bool pdf = filter == pdfFilter;
+    path = ExportPath(chosen, pdf, pdf != pdfBefore);
+    if (!QFileInfo::exists(path) ||
+        AskKelvaraQuestion(this, QStringLiteral("%1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(path)))) {
+      break;
+    }
+    // The file is to be kept: the dialog opens again with its name and the filter of its ending.
+    proposed = path;
+    filter = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? pdfFilter : pngFilter;
   }
   // Remembered before writing, so the next dialog opens there even if this export fails.
   lastDirectory_ = QFileInfo(path).absolutePath();
